The tests for user rights in the module menus only look at whether a denied item is shown disabled. The commands they install for this do nothing, so a main window that greys an item but still runs its command would pass, and a user could then reach something their rights deny. The tests should also establish that a denied command does not run, either from its menu item or by its name, that it can be run again after a sign-in without those rights rows, and that the import book's item never runs its command. The sign-in window test needs the same proof.

The rights test installs a command on five items before the rights are applied, and every one of those commands is an empty lambda. The comment there explains that whatever is disabled afterwards is disabled in spite of having a command. That holds for the look of the item, but it says nothing about the command. An empty lambda leaves no trace, so the test cannot tell whether it ran.

All the checks that follow go through the `enabled` lambda, which yields a single boolean for the component. The sign-in window test has the same limit: it installs two empty commands and then reads the `enabled` property of `Glavnaknjiga1` and `Otvorenestavke1`. Both tests therefore prove that a row in the rights table changes the property, and they stop there.

The property is not the only route to a command. `TGlavnaF::RunCommand` runs the command installed under a name, with or without a menu item, and its contract is that a name whose item the user's rights deny runs nothing and gives false. Windows of one subsystem use it to run commands of another. If that check of the rights were lost, the item would still be grey and both tests would still pass.

Take `Glavnaknjiga1`, which the rights deny, and a main window whose `RunCommand` forgets about rights. Under the present lines `enabled("Glavnaknjiga1")` is false, the expectation holds, and nobody notices. With the new checks, `RunCommand` returns true and the recorded list holds `Glavnaknjiga1`, so the item does not count as held back and the test fails. With a main window that keeps its contract, the trigger does nothing, `RunCommand` returns false, the list stays empty, and the test passes.

So the installed commands have to leave a record. I put a string list in the fixture and let each command append its own name. The list belongs in the fixture and not in a test body because two tests need it, and because the commands are kept by the main window inside the `Startup` object. That object is a local of the test body, so the fixture outlives it and the commands never write to a list that is gone.

A denied item is then tried in both ways: first its `QAction` is triggered and posted events are processed, then the command is run by name. It counts as held back only if `RunCommand` returns false and the record does not hold its name. Checking the return value alone would trust the method's own report, and checking the record alone would miss a different command running under that name. Together they cover both.

For an allowed item I look only at the return value of `RunCommand`. A subsystem could probably install its own command over the recorded one later in the start-up, and then the record would stay empty although the item works properly. That true means something ran follows from the method's contract, so it suffices there. The denied case does not suffer from this, because it requires that nothing runs at all, whichever command is installed.

The name written in other letter case deserves its own check. The rights row says `menuitem56` while the item is `MenuItem56`, and the present test shows that the property follows the row anyway. The command by name has to follow it too, since a comparison that respects letter case in that one path would open exactly this gap. `Otvorenestavke1`, whose row carries a false flag, is the counterpart: it must still run, otherwise a main window that refused everything would satisfy the new checks.

The import book, `Knjigaizdatihracunazaizvozdobara2`, needs more care. It is disabled for everyone by design and not by a rights row, and the contract of `RunCommand` speaks only of rights. I therefore do not claim anything about running it by name. What I can require is that triggering its item does not reach the command, both after the first sign-in and after the menu of another module has been opened.

The checks also have to follow the points where the state could change. Clicking the button of `BitBtn10` installs a menu, and the test already says that this keeps what the rights decided, so `Glavnaknjiga1` is tried again after it. After the rights are applied anew with an empty list, both `Glavnaknjiga1` and `MenuItem56` must run. Without that step, a denial that stayed with the command while the item turned enabled would go unnoticed.

Running allowed commands has one side effect to consider: if a subsystem's own command is in place, it may open a child window. Both tests therefore close all subwindows at their end, while the start-up object still exists. I run the allowed commands by name only, without also triggering the item, so that each is executed just once per check.

In the sign-in window test the denial comes from a stored row and passes through the real dialog, so the same pair of checks belongs at its end: `Glavnaknjiga1` is held back and `Otvorenestavke1` runs. The existing expectations on the property stay as they are in both tests, because a denied item that is shown enabled is still a fault in its own right. The comment at the top of the test source speaks of rights disabling items by name, and I extend it to mention the commands.

@@ -1,7 +1,8 @@
 // The module menus of the program's subsystems: every item under its component
 // name and caption in its place, no shortcut keys, only the fund-import submenu
 // hidden, each item a row of Kompon.db under its module, rights disabling items
-// by name, and every item that has a command running it without an error.
+// by name and holding back their commands, and every item that has a command
+// running it without an error.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QComboBox>
@@ -121,6 +122,33 @@
         // cleared here to keep one test's user from reaching the next.
         shell::SetCurrentUser({});
         ShellDataTest::TearDown();
+    }
+    // The names of the probe commands that ran since the last triggerItem(), in order.
+    QStringList probesRun;
+    // Gives each item a command that notes its name when it runs, so a test can tell an item that
+    // is merely shown disabled from one whose command is out of reach. The commands write to the
+    // fixture, which outlives the Startup object of the test body.
+    void installProbes(TGlavnaF& main, const QStringList& names)
+    {
+        for (const QString& name : names)
+            main.SetCommand(name, [this, name] { probesRun.append(name); });
+    }
+    // Picks the item as a user does in the menu; a probe that runs is then in probesRun.
+    void triggerItem(TGlavnaF& main, const QString& name)
+    {
+        probesRun.clear();
+        auto* item = qobject_cast<QAction*>(main.OwnComponent(name));
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        item->trigger();
+        ui::testing::processEvents();
+    }
+    // Tries a denied item in both ways its command can be reached: by the menu item and by the
+    // name, as a window of another subsystem runs it. True when neither got through.
+    bool heldBack(TGlavnaF& main, const QString& name)
+    {
+        triggerItem(main, name);
+        const bool ranByName = main.RunCommand(name);
+        return !ranByName && !probesRun.contains(name);
     }
     // The start-up with the program's subsystems; the sign-in runs before and
     // applies the rights rows as the sign-in window does.
@@ -258,12 +286,13 @@
 
 TEST_F(ModuleMenus, RightsDisableItemsAndSubmenusByNameAtSignInAndTheImportBookStaysDisabled)
 {
-    // Gives five items an empty command before the rights are applied. Whatever is disabled
-    // afterwards is therefore disabled in spite of having a command.
-    const auto probe = [](TGlavnaF& m) {
-        for (const char* n : {"Glavnaknjiga1", "Otvorenestavke1", "MenuItem56", "Knjigaizdatihracuna2",
-                              "Knjigaizdatihracunazaizvozdobara2"})
-            m.SetCommand(QString::fromLatin1(n), [] {});
+    const QString importBook = QStringLiteral("Knjigaizdatihracunazaizvozdobara2");
+    // Gives five items a probe command before the rights are applied. Whatever is disabled
+    // afterwards is therefore disabled in spite of having a command, and a command that runs
+    // against the rights leaves its name in probesRun.
+    const auto probe = [this, importBook](TGlavnaF& m) {
+        installProbes(m, {QStringLiteral("Glavnaknjiga1"), QStringLiteral("Otvorenestavke1"),
+                          QStringLiteral("MenuItem56"), QStringLiteral("Knjigaizdatihracuna2"), importBook});
     };
     shell::Startup s(app::Subsystems());
     // Four kinds of row: an item, a submenu (Bulansi1), a name written in other letter case
@@ -294,8 +323,17 @@
     // The import book (3.4x) is shown disabled for everyone, its command installed or not.
     EXPECT_TRUE(enabled("Knjigaizdatihracuna2"));
     EXPECT_FALSE(enabled("Knjigaizdatihracunazaizvozdobara2"));
+    // A denied command is out of reach by its name too, whatever the letter case of its row; the
+    // item whose row has a false flag still runs.
+    EXPECT_TRUE(heldBack(main, QStringLiteral("Glavnaknjiga1")));
+    EXPECT_TRUE(heldBack(main, QStringLiteral("MenuItem56")));
+    EXPECT_TRUE(main.RunCommand(QStringLiteral("Otvorenestavke1")));
+    // The import book is disabled by design and not by a right, so only its item is tried.
+    triggerItem(main, importBook);
+    EXPECT_FALSE(probesRun.contains(importBook));
     main.ModuleButton(QStringLiteral("BitBtn10"))->click();   // installing the menu keeps what the rights decided
     EXPECT_FALSE(enabled("Glavnaknjiga1"));
+    EXPECT_TRUE(heldBack(main, QStringLiteral("Glavnaknjiga1")));
     // The next sign-in without those rows gives them back.
     main.ApplyUserRights({});
     // An empty list must undo the earlier rows and not merely add nothing to them, otherwise one
@@ -305,9 +343,16 @@
     EXPECT_TRUE(enabled("Bulansi1"));
     EXPECT_TRUE(enabled("MenuItem56"));
     EXPECT_FALSE(enabled("Knjigaizdatihracunazaizvozdobara2"));
+    // The commands come back together with the items.
+    EXPECT_TRUE(main.RunCommand(QStringLiteral("Glavnaknjiga1")));
+    EXPECT_TRUE(main.RunCommand(QStringLiteral("MenuItem56")));
     main.ModuleButton(QStringLiteral("BitBtn4"))->click();   // "Fakturisanje"
     // Opening the menu of another module must not enable the item either.
     EXPECT_FALSE(enabled("Knjigaizdatihracunazaizvozdobara2"));
+    triggerItem(main, importBook);
+    EXPECT_FALSE(probesRun.contains(importBook));
+    // A command that ran may have opened a window; it goes while the start-up object still exists.
+    main.mdiArea()->closeAllSubWindows();
 }
 
 // Triggers the commands for real, one after another in the same program, so windows opened by
@@ -554,8 +599,7 @@
     // what applies them.
     s.signIn = [&] {
         TGlavnaF& main = *s.MainWindow();
-        main.SetCommand(QStringLiteral("Glavnaknjiga1"), [] {});
-        main.SetCommand(QStringLiteral("Otvorenestavke1"), [] {});
+        installProbes(main, {QStringLiteral("Glavnaknjiga1"), QStringLiteral("Otvorenestavke1")});
         s.Podaci()->Root->exec(QStringLiteral("INSERT INTO Korisnici1 (\"RecGla\", \"Tip\", \"Name\", \"Nedostupno\") "
                                               "VALUES (1, 'TMenuItem', 'Glavnaknjiga1', 1)"));
         s.Podaci()->SetOption(QStringLiteral("blnVestralaImport"), true);
@@ -580,6 +624,10 @@
     EXPECT_TRUE(qobject_cast<QAction*>(main.OwnComponent(QStringLiteral("Importpodatakafondsolidarnosti1")))->isVisible());
     // The separator has to appear together with the submenu, so both are checked.
     EXPECT_TRUE(main.findChild<QAction*>(QStringLiteral("N78"))->isVisible());
+    // The stored row holds back the command as well as the item; the other item's command runs.
+    EXPECT_TRUE(heldBack(main, QStringLiteral("Glavnaknjiga1")));
+    EXPECT_TRUE(main.RunCommand(QStringLiteral("Otvorenestavke1")));
+    main.mdiArea()->closeAllSubWindows();
 }
 
 // The side panel, its shortcuts and the modules of the rights window, as the
